The screen listener tests leave gaps in what a listener is promised. Their recording listener ignores the controller it is handed, so a notification about the wrong screen would pass, and no test ever sees a listener being told that its screen has started. The tests should check which screen each notification is about. They should also cover one listener on two screens, a listener registered before its screen starts, one registered while its screen is covered, and one that is unregistered. Otherwise a regression in how listeners are told could slip through.

RecordingListener implements the four callbacks of IActiveUIListener, and each of them receives a UIController&. The present overrides leave that parameter unnamed and pass a bare word such as "Active" to Note, which writes the listener's name and that word into the shared journal. The journal therefore shows who was told and what happened, but not which screen it happened to.

The consequence is easiest to see when B closes over A in the listener test. The present expectation for the listeners is "first Active" and "second Active". If the callbacks received B instead of A at that moment, the journal would hold exactly the same two strings and the test would pass. The argument is part of the interface, and one object may listen to several screens, so a wrong argument would be a real fault.

The second gap is OnStartUI. The override exists and would write "first Start", but no expectation in the listener test contains a listener's Start. The reason is the order of events there: Show returns after the screen's Start, and the listeners are registered only afterwards. The callback is therefore implemented and never observed.

I make Note take the screen and append its UIPath(). The entry becomes listener, event, path, for example "first Active TestScreens/A". With the same mistaken argument as above, the entry would read "first Active TestScreens/B" and the comparison would fail. The path is the right label because RecordingScreen already identifies itself by UIPath() in its own entries, so both kinds of entry name a screen in the same way.

An alternative is to store the last controller pointer in the listener and compare it in the tests. That would check only the latest call, and it would separate the screen from the order of events, which is the thing the journal exists to show. Keeping everything in one string preserves the single comparison per step.

The path goes at the end and not at the front, because the screens' own entries begin with the path. A listener entry that began with "TestScreens/A" would be harder to tell apart from a hook entry when a comparison fails. The listener's name stays first, so the reader still sees at once who wrote the line.

The existing expectations have to follow the new format. The registration check, the covering check, the check after B closes and the check on A's removal all gain "TestScreens/A" on their listener entries. Their order and number stay as they are, so those checks become stricter and none is loosened. On removal the path is still available, since the screen's own "TestScreens/A Removed" is written after the listeners' entries and is built from the same UIPath().

The first new case puts one listener on both A and B, which is where the argument really matters. Covering A gives "both Deactive TestScreens/A", and registering on the active B gives "both Active TestScreens/B". When B is released, the same listener hears Remove for B and then Active for A, two entries that only the path can attribute to the right screen. The order in these expectations combines what the existing listener test already establishes for removal and for activation.

For the start notification I need a moment when the screen exists but has not started. ShowUIWithOverlayBackgroundAsync offers it: its callback runs before the start hook, as the comment on its declaration says. Registering inside that callback gives an immediate Active entry, because the screen is already active, and then a Start entry. The alternative is to build a screen by hand and call UIStart directly, but that would bypass the manager and test a sequence the game does not necessarily use.

I do not pin whether the listener's Start comes before or after the screen's own Start. Removal tells the listeners first, whereas activation and deactivation tell the screen first, so neither pattern can be assumed for starting. The test compares the first three entries exactly, requires five entries in total, and counts one of each Start. That rejects a missing or doubled notification without inventing an ordering rule. std::count needs the algorithm header, so I include it explicitly.

The next case registers a listener on a covered screen. The message on the existing registration check says a listener is told at once because the screen is active, so a covered screen should tell it nothing. UIController probably tests its active flag at registration. The expectation is an empty journal after registering, and then "late Active TestScreens/A" once B is released. Without this case, an unconditional notification at registration would go unnoticed, since the existing test registers only on an active screen.

The last case covers UnregisterActiveListener. Two listeners are registered and one is unregistered, and then the screen is covered, uncovered and released. Only the remaining listener may appear in the journal. Using two listeners matters here: with a single one, a call that cleared the whole list would look the same as a call that removed the right entry.

Lifetime needs some care. The screens do not own their listeners, and the listeners here are local variables that die before the fixture's harness does. Each new case therefore releases every screen that still has a listener before it ends, relying on removal forgetting the listeners, which the end of the existing listener test checks. In the popup case the release also confirms that the early listener hears Remove for B, while A, which has no listener, writes only its own Active.

Together the cases should pin down three things: the controller passed to each of the four callbacks, the single start notification, and the effect of when a listener is registered or unregistered. I add nothing for refresh listeners, because they belong to a different interface with its own timing. No production code has to change, since these expectations describe behaviour the program probably already has, and running the suite is the check of that.

@@ -1,5 +1,7 @@
 // Showing, covering, releasing and re-showing screens in the real main scene.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -116,19 +118,22 @@
   EXPECT_TRUE(LooksShown(*a));
 }
 
-// Writes what it is told into the screens' journal.
+// Writes what it is told into the screens' journal, as "<listener> <event> <path>". The path is that
+// of the controller handed over, so being told about the wrong screen shows.
 class RecordingListener : public Plenth::Common::UI::IActiveUIListener {
  public:
   explicit RecordingListener(std::string name) : name_(std::move(name)) {}
-  void OnStartUI(UIController&) override { Note("Start"); }
-  void OnActiveUI(UIController&) override { Note("Active"); }
-  void OnDeactiveUI(UIController&) override { Note("Deactive"); }
-  void OnRemoveUI(UIController&) override { Note("Remove"); }
+  void OnStartUI(UIController& screen) override { Note("Start", screen); }
+  void OnActiveUI(UIController& screen) override { Note("Active", screen); }
+  void OnDeactiveUI(UIController& screen) override { Note("Deactive", screen); }
+  void OnRemoveUI(UIController& screen) override { Note("Remove", screen); }
 
  private:
   // Listeners share the screens' journal, so one vector shows their order relative to the screen's
   // own hooks.
-  void Note(const char* what) { RecordingScreen::Journal().push_back(name_ + " " + what); }
+  void Note(const char* what, const UIController& screen) {
+    RecordingScreen::Journal().push_back(name_ + " " + what + " " + screen.UIPath());
+  }
   std::string name_;
 };
 
@@ -139,22 +144,96 @@
   RecordingListener first("first"), second("second");
   a->RegisterActiveListener(first);
   a->RegisterActiveListener(second);
-  EXPECT_EQ(TakeJournal(), (Journal{"first Active", "second Active"})) << "told at once: the screen is active";
+  EXPECT_EQ(TakeJournal(), (Journal{"first Active TestScreens/A", "second Active TestScreens/A"}))
+      << "told at once: the screen is active";
 
   RecordingScreen* b = Show("B", true, 2);
   // The screen's own Deactive comes first, then its listeners from newest to oldest, and only then
   // B's hooks.
-  EXPECT_EQ(TakeJournal(), (Journal{"TestScreens/A Deactive", "second Deactive", "first Deactive",
-                                    "TestScreens/B Active", "TestScreens/B Start"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"TestScreens/A Deactive", "second Deactive TestScreens/A",
+                                    "first Deactive TestScreens/A", "TestScreens/B Active", "TestScreens/B Start"}));
   manager->ReleaseUI(b, false);
-  EXPECT_EQ(TakeJournal(), (Journal{"TestScreens/B Removed", "TestScreens/A Active", "first Active", "second Active"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"TestScreens/B Removed", "TestScreens/A Active", "first Active TestScreens/A",
+                                    "second Active TestScreens/A"}));
   manager->ReleaseUI(a, false);
   // On removal the listeners come before the screen's own hook, unlike on activation and
   // deactivation.
-  EXPECT_EQ(TakeJournal(), (Journal{"second Remove", "first Remove", "TestScreens/A Removed"}));
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"second Remove TestScreens/A", "first Remove TestScreens/A", "TestScreens/A Removed"}));
   // Removal forgets the listeners.
   Show("A", false, 2);
   EXPECT_EQ(TakeJournal(), (Journal{"TestScreens/A Active", "TestScreens/A Start"}));
+}
+
+TEST_F(ScreenTest, OneListenerOnTwoScreensIsToldWhichOneChanged) {
+  RecordingScreen* a = Show("A", false, 2);
+  TakeJournal();
+  // Has to live until both removals forget it.
+  RecordingListener both("both");
+  a->RegisterActiveListener(both);
+  EXPECT_EQ(TakeJournal(), (Journal{"both Active TestScreens/A"}));
+
+  RecordingScreen* b = Show("B", true, 2);
+  b->RegisterActiveListener(both);
+  EXPECT_EQ(TakeJournal(), (Journal{"TestScreens/A Deactive", "both Deactive TestScreens/A", "TestScreens/B Active",
+                                    "TestScreens/B Start", "both Active TestScreens/B"}));
+  manager->ReleaseUI(b, false);
+  EXPECT_EQ(TakeJournal(), (Journal{"both Remove TestScreens/B", "TestScreens/B Removed", "TestScreens/A Active",
+                                    "both Active TestScreens/A"}));
+  manager->ReleaseUI(a, false);
+  EXPECT_EQ(TakeJournal(), (Journal{"both Remove TestScreens/A", "TestScreens/A Removed"}));
+}
+
+TEST_F(ScreenTest, AListenerRegisteredBeforeTheStartHearsItOnce) {
+  Show("A", false, 0);
+  TakeJournal();
+  RecordingListener early("early");
+  RecordingScreen* popup = nullptr;
+  // The callback runs between Active and Start, the moment to register in time for the start.
+  manager->ShowUIWithOverlayBackgroundAsync<RecordingScreen>("TestScreens/B", [&](RecordingScreen& created) {
+    popup = &created;
+    created.RegisterActiveListener(early);
+  });
+  harness.Step();
+  ASSERT_NE(popup, nullptr);
+  const Journal journal = TakeJournal();
+  ASSERT_EQ(journal.size(), 5u);
+  EXPECT_EQ(Journal(journal.begin(), journal.begin() + 3),
+            (Journal{"TestScreens/A Deactive", "TestScreens/B Active", "early Active TestScreens/B"}));
+  // The last two are the starts; which of them comes first is left open.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "TestScreens/B Start"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "early Start TestScreens/B"), 1);
+  manager->ReleaseUI(popup, false);
+  EXPECT_EQ(TakeJournal(), (Journal{"early Remove TestScreens/B", "TestScreens/B Removed", "TestScreens/A Active"}));
+}
+
+TEST_F(ScreenTest, AListenerRegisteredOnACoveredScreenWaitsForItsReturn) {
+  RecordingScreen* a = Show("A", false, 2);
+  RecordingScreen* b = Show("B", true, 2);
+  TakeJournal();
+  RecordingListener late("late");
+  a->RegisterActiveListener(late);
+  EXPECT_EQ(TakeJournal(), Journal{}) << "nothing to tell yet: the screen is covered";
+  manager->ReleaseUI(b, false);
+  EXPECT_EQ(TakeJournal(), (Journal{"TestScreens/B Removed", "TestScreens/A Active", "late Active TestScreens/A"}));
+  manager->ReleaseUI(a, false);
+  EXPECT_EQ(TakeJournal(), (Journal{"late Remove TestScreens/A", "TestScreens/A Removed"}));
+}
+
+TEST_F(ScreenTest, AnUnregisteredListenerHearsNothingMoreAndTheOtherStays) {
+  RecordingScreen* a = Show("A", false, 2);
+  RecordingListener leaver("leaver"), stayer("stayer");
+  a->RegisterActiveListener(leaver);
+  a->RegisterActiveListener(stayer);
+  a->UnregisterActiveListener(leaver);
+  TakeJournal();
+  RecordingScreen* b = Show("B", true, 2);
+  EXPECT_EQ(TakeJournal(), (Journal{"TestScreens/A Deactive", "stayer Deactive TestScreens/A", "TestScreens/B Active",
+                                    "TestScreens/B Start"}));
+  manager->ReleaseUI(b, false);
+  EXPECT_EQ(TakeJournal(), (Journal{"TestScreens/B Removed", "TestScreens/A Active", "stayer Active TestScreens/A"}));
+  manager->ReleaseUI(a, false);
+  EXPECT_EQ(TakeJournal(), (Journal{"stayer Remove TestScreens/A", "TestScreens/A Removed"}));
 }
 
 // How a back press arrives: the keyboard's Escape, a phone's back button, a gamepad's Back.
